The rules that turn a Windows version into a product name are hard to check or extend. They sit in nested branches over two helper functions and a dispatch on the platform, and some names depend on which branch happens to come first. Where the install date is looked up is decided in a similar branch. Please make both sets of rules readable as one ordered list each, so that a maintainer can see which releases are covered and add one safely. Names, install dates and the cases in which the platform is probed must stay exactly as they are.

WindowsName currently switches on platformId and hands over to NineXName or NtName. Those two functions then walk through major, minor, service pack, product type, suite mask, build and two probes. The result is correct as far as I can tell, but the rules exist only as control flow. To answer a question like "what do we call NT 6.4?", I have to go through the dispatch, the major comparison and the default label of an inner switch.

The branches also hide dependencies on order. In the 5.x block, the test `v.minor == 1 || !v.extended` merges two unrelated reasons for "Windows XP": the release really is 5.1, or the extended record is missing and nothing further can be decided. The tests after it rely on that early return, because productType and suiteMask mean something only when the extended record was obtained.

Every rule has the same shape: a platform, a span of releases, sometimes one extra condition, and a name. That shape suggests a table whose first matching row wins. The header already describes WindowsName as returning the first matching row of the name table, so the implementation will finally look like its description. Keeping the functions and only rearranging their branches would leave the order implicit, so I do not go that way.

For the spans I combine major and minor into one 64-bit number through a small constexpr function, Release, with major in the upper 32 bits. Plain integer comparison then orders releases correctly: 4.10 comes after 4.9, and 3 with the largest possible minor is still below 4.0. Both ends of a span are inclusive. The present condition `v.major < 5` therefore becomes the span from 0.0 to 4 with the largest minor, and it covers exactly the same numbers.

The extra conditions become small named functions with one common signature, and a row stores a pointer to one of them, or nullptr when the release alone decides. I considered more columns instead, such as product type, suite mask and minimum build. Most of them would be empty in most rows, and the two probes would not fit into plain data anyway. Named conditions such as IsHomeServer also read better in the table than a mask value.

The probes need care, because they must be called in the same cases as before. Today nativeArchitecture is called only for an extended NT record at 5.2 or a later 5.x whose product type is workstation. serverR2 is called only when neither the x64 name nor the home server name applied. The lookup checks platform and span before it calls a condition, and IsX64Workstation checks productType before it touches the probe. Each probe belongs to exactly one row, so it is called at most once per lookup. An empty std::function still counts as a negative answer.

Take NT 5.2 with the extended record, productType 3, suiteMask 0 and a serverR2 probe that returns true. The present lines pass the minor tests, skip the workstation test, find no home server bit, call serverR2 and return "Windows Server 2003 R2". With the table, three NT rows before IsServerR2 have a span that includes 5.2: LacksExtendedRecord, IsX64Workstation and IsHomeServer, and each condition returns false. IsServerR2 then returns true, and the name is again "Windows Server 2003 R2". The architecture probe is not called in either version.

The same release without the extended record is the more delicate case. Today `!v.extended` yields "Windows XP" before anything else is asked. In the table, the LacksExtendedRecord row is the first of the rows that start at 5.2, so it gives the same name and calls no probe. A workstation at 5.2 on a processor other than x64 falls through to the home server and R2 rows, just as it falls through the if statements now.

Two rules cover odd numbers and are easy to lose in a rewrite. The default label for NT 6.x returns "Windows 8.1" for every minor above 3, even when the record says server, while 6.3 itself distinguishes the two. I therefore give the server row the single release 6.3 and let the plain "Windows 8.1" row run from 6.3 to the end of 6.x. Likewise, the 9x family names everything unmatched "Windows Me or better", including a 4.5 that lies between the two known releases.

NT has a similar remainder. Majors 7 to 9, 10 with a nonzero minor, and anything above 10 all give "Windows 11 or later" today. A last NT row that spans all releases and has no condition keeps that. It is harmless for lower releases, because each of them has an earlier row that matches. For 10.0, build 22000 stays the boundary and product type stays irrelevant, so a server reporting 10.0 keeps its present name. Changing that name would be a separate decision about visible text.

A platformId that is none of the three constants matches no row, and the function returns "Unknown platform" after the loop. Platform 0 gets one row that spans everything and returns "Windows 3.1". The signature of WindowsName does not change, so its callers need no adjustment.

ReadInstallDateRaw has the same weakness on a smaller scale: for NT it loops over three registry views, and for any other platform it makes a single read of a different key and value. I turn these four reads into rows as well. The distinction there is NT or not NT, rather than a specific platform, so the row carries a bool. Storing a platformId would wrongly leave out platform 0 and unknown values, which today use FirstInstallDateTime.

The search must still skip both a failed read and a successful read of 0. Suppose the reader fails for the default view, returns 0 for KEY_WOW64_32KEY and returns 1700000000 for KEY_WOW64_64KEY. The present loop keeps raw at 0 through the first two views and ends with 1700000000. The new loop returns only when the read succeeds with a nonzero value, so it also gets 1700000000 from the third row. Returning at once also means that no view is read after a hit, which matches the present break. An empty reader still gives 0.

The existing tests compare WindowsName and ReadInstallDateRaw with expected values over lists of cases, and they should pass unchanged. Beyond those, a test should pin down the edges of the spans: NT 4 with a high minor, 5.2 without the extended record, 6.4 as a server, 10.0 at builds 21999 and 22000, and 10.1. It should also count the probe calls for 5.2, because a misplaced row could ask a probe needlessly while still returning the right name.

@@ -18,6 +18,36 @@
 constexpr BYTE kWorkstation = 1;
 constexpr WORD kSuiteHomeServer = 0x8000;
 constexpr WORD kArchitectureX64 = 9;
+constexpr DWORD kFirstWindows11Build = 22000;
+constexpr DWORD kMaxMinor = 0xFFFFFFFF;
+constexpr ULONGLONG kLastRelease = ~0ULL;
+
+// The platform probes a name row may need. Only the conditions that depend on them
+// call them.
+struct NameProbes
+{
+    const std::function<WORD()>& nativeArchitecture;
+    const std::function<bool()>& serverR2;
+};
+
+// The extra condition of a name row, asked once the platform and the release fit.
+using NameCondition = bool (*)(const WindowsVersion& version, const NameProbes& probes);
+
+// One product name for the releases `first` to `last` (both included) of a platform.
+struct NameRow
+{
+    DWORD platformId;
+    ULONGLONG first;
+    ULONGLONG last;
+    NameCondition condition; // null when the release alone decides
+    const wchar_t* name;
+};
+
+// Major and minor number as one value that compares in release order.
+constexpr ULONGLONG Release(DWORD major, DWORD minor)
+{
+    return (static_cast<ULONGLONG>(major) << 32) | minor;
+}
 
 WindowsVersionCache g_versionCache;
 
@@ -28,57 +58,83 @@
     return version.servicePack.size() >= 2 && version.servicePack[1] == c;
 }
 
-const wchar_t* NineXName(const WindowsVersion& v)
-{
-    if (v.major < 4)
-        return L"Windows 95";
-    if (v.major == 4 && v.minor == 0)
-        return SecondServicePackCharIs(v, L'C') ? L"Windows 95 OSR2" : L"Windows 95";
-    if (v.major == 4 && v.minor == 10)
-        return SecondServicePackCharIs(v, L'A') ? L"Windows 98 SE" : L"Windows 98";
-    return L"Windows Me or better";
-}
-
-const wchar_t* NtName(const WindowsVersion& v, const std::function<WORD()>& nativeArchitecture,
-                      const std::function<bool()>& serverR2)
-{
-    const bool server = v.extended && v.productType != kWorkstation;
-    if (v.major < 5)
-        return L"Windows NT";
-    if (v.major == 5)
-    {
-        if (v.minor == 0)
-            return L"Windows 2000";
-        if (v.minor == 1 || !v.extended)
-            return L"Windows XP";
-        if (v.productType == kWorkstation && nativeArchitecture && nativeArchitecture() == kArchitectureX64)
-            return L"Windows XP Professional x64 Edition";
-        if (v.suiteMask & kSuiteHomeServer)
-            return L"Windows Home Server";
-        if (serverR2 && serverR2())
-            return L"Windows Server 2003 R2";
-        return L"Windows Server 2003";
-    }
-    if (v.major == 6)
-    {
-        switch (v.minor)
-        {
-        case 0:
-            return server ? L"Windows Server 2008" : L"Windows Vista";
-        case 1:
-            return server ? L"Windows Server 2008 R2" : L"Windows 7";
-        case 2:
-            return server ? L"Windows Server 2012" : L"Windows 8";
-        case 3:
-            return server ? L"Windows Server 2012 R2" : L"Windows 8.1";
-        default:
-            return L"Windows 8.1"; // later 6.x releases never shipped as servers of their own
-        }
-    }
-    if (v.major == 10 && v.minor == 0)
-        return v.build >= 22000 ? L"Windows 11" : L"Windows 10"; // Windows 11 still reports 10.0
-    return L"Windows 11 or later";
-}
+bool IsOsr2(const WindowsVersion& version, const NameProbes&)
+{
+    return SecondServicePackCharIs(version, L'C');
+}
+
+bool IsSecondEdition(const WindowsVersion& version, const NameProbes&)
+{
+    return SecondServicePackCharIs(version, L'A');
+}
+
+bool LacksExtendedRecord(const WindowsVersion& version, const NameProbes&)
+{
+    return !version.extended;
+}
+
+bool IsX64Workstation(const WindowsVersion& version, const NameProbes& probes)
+{
+    return version.productType == kWorkstation && probes.nativeArchitecture &&
+           probes.nativeArchitecture() == kArchitectureX64;
+}
+
+bool IsHomeServer(const WindowsVersion& version, const NameProbes&)
+{
+    return (version.suiteMask & kSuiteHomeServer) != 0;
+}
+
+bool IsServerR2(const WindowsVersion&, const NameProbes& probes)
+{
+    return probes.serverR2 && probes.serverR2();
+}
+
+bool IsServer(const WindowsVersion& version, const NameProbes&)
+{
+    return version.extended && version.productType != kWorkstation;
+}
+
+bool IsWindows11Build(const WindowsVersion& version, const NameProbes&)
+{
+    return version.build >= kFirstWindows11Build;
+}
+
+// The first matching row gives the name, so a row with a condition stands before the
+// plain row of the same release, and the row for all the rest ends its platform.
+constexpr NameRow kNameRows[] = {
+    {kPlatformWin32s, Release(0, 0), kLastRelease, nullptr, L"Windows 3.1"},
+
+    {kPlatformWindows, Release(0, 0), Release(3, kMaxMinor), nullptr, L"Windows 95"},
+    {kPlatformWindows, Release(4, 0), Release(4, 0), IsOsr2, L"Windows 95 OSR2"},
+    {kPlatformWindows, Release(4, 0), Release(4, 0), nullptr, L"Windows 95"},
+    {kPlatformWindows, Release(4, 10), Release(4, 10), IsSecondEdition, L"Windows 98 SE"},
+    {kPlatformWindows, Release(4, 10), Release(4, 10), nullptr, L"Windows 98"},
+    {kPlatformWindows, Release(0, 0), kLastRelease, nullptr, L"Windows Me or better"},
+
+    {kPlatformNt, Release(0, 0), Release(4, kMaxMinor), nullptr, L"Windows NT"},
+    {kPlatformNt, Release(5, 0), Release(5, 0), nullptr, L"Windows 2000"},
+    {kPlatformNt, Release(5, 1), Release(5, 1), nullptr, L"Windows XP"},
+    // Without the extended record the later 5.x releases cannot be told apart.
+    {kPlatformNt, Release(5, 2), Release(5, kMaxMinor), LacksExtendedRecord, L"Windows XP"},
+    {kPlatformNt, Release(5, 2), Release(5, kMaxMinor), IsX64Workstation,
+     L"Windows XP Professional x64 Edition"},
+    {kPlatformNt, Release(5, 2), Release(5, kMaxMinor), IsHomeServer, L"Windows Home Server"},
+    {kPlatformNt, Release(5, 2), Release(5, kMaxMinor), IsServerR2, L"Windows Server 2003 R2"},
+    {kPlatformNt, Release(5, 2), Release(5, kMaxMinor), nullptr, L"Windows Server 2003"},
+    {kPlatformNt, Release(6, 0), Release(6, 0), IsServer, L"Windows Server 2008"},
+    {kPlatformNt, Release(6, 0), Release(6, 0), nullptr, L"Windows Vista"},
+    {kPlatformNt, Release(6, 1), Release(6, 1), IsServer, L"Windows Server 2008 R2"},
+    {kPlatformNt, Release(6, 1), Release(6, 1), nullptr, L"Windows 7"},
+    {kPlatformNt, Release(6, 2), Release(6, 2), IsServer, L"Windows Server 2012"},
+    {kPlatformNt, Release(6, 2), Release(6, 2), nullptr, L"Windows 8"},
+    {kPlatformNt, Release(6, 3), Release(6, 3), IsServer, L"Windows Server 2012 R2"},
+    // Later 6.x releases never shipped as servers of their own.
+    {kPlatformNt, Release(6, 3), Release(6, kMaxMinor), nullptr, L"Windows 8.1"},
+    // Windows 11 still reports 10.0.
+    {kPlatformNt, Release(10, 0), Release(10, 0), IsWindows11Build, L"Windows 11"},
+    {kPlatformNt, Release(10, 0), Release(10, 0), nullptr, L"Windows 10"},
+    {kPlatformNt, Release(0, 0), kLastRelease, nullptr, L"Windows 11 or later"},
+};
 
 bool QueryRealVersion(WindowsVersion& version)
 {
@@ -112,6 +168,24 @@
     return true;
 }
 
+// One place the install date may be kept in, for NT or for every other platform.
+struct InstallDateRow
+{
+    bool nt;
+    const wchar_t* keyPath;
+    const wchar_t* valueName;
+    REGSAM view;
+};
+
+// In the order they are tried. A 32-bit program sees the 32-bit view by default, and
+// some NT systems keep the value in one view only, so NT has a row for each view.
+constexpr InstallDateRow kInstallDateRows[] = {
+    {true, kNtVersionKey, L"InstallDate", 0},
+    {true, kNtVersionKey, L"InstallDate", KEY_WOW64_32KEY},
+    {true, kNtVersionKey, L"InstallDate", KEY_WOW64_64KEY},
+    {false, kWindowsVersionKey, L"FirstInstallDateTime", 0},
+};
+
 } // namespace
 
 VersionPlatform RealVersionPlatform()
@@ -123,17 +197,16 @@
 std::wstring WindowsName(const WindowsVersion& version, const std::function<WORD()>& nativeArchitecture,
                          const std::function<bool()>& serverR2)
 {
-    switch (version.platformId)
-    {
-    case kPlatformWin32s:
-        return L"Windows 3.1";
-    case kPlatformWindows:
-        return NineXName(version);
-    case kPlatformNt:
-        return NtName(version, nativeArchitecture, serverR2);
-    default:
-        return L"Unknown platform";
-    }
+    const NameProbes probes{nativeArchitecture, serverR2};
+    const ULONGLONG release = Release(version.major, version.minor);
+    for (const NameRow& row : kNameRows)
+    {
+        if (row.platformId != version.platformId || release < row.first || release > row.last)
+            continue;
+        if (!row.condition || row.condition(version, probes))
+            return row.name;
+    }
+    return L"Unknown platform";
 }
 
 // The build is shown by its low 16 bits (the 9x family keeps its version in the high
@@ -224,33 +297,22 @@
     return true;
 }
 
-// NT keeps "InstallDate" in its version key. A 32-bit program sees the 32-bit view
-// by default, and some systems keep the value in one view only, so both are tried
-// while nothing has been found.
+// The first row of the platform's family that yields a date decides; a stored 0 counts
+// as not found.
 std::int32_t ReadInstallDateRaw(DWORD platformId, const InstallDateReader& read)
 {
-    std::int32_t raw = 0;
     if (!read)
-        return raw;
-    if (platformId == kPlatformNt)
-    {
-        const REGSAM views[] = {0, KEY_WOW64_32KEY, KEY_WOW64_64KEY};
-        for (REGSAM view : views)
-        {
-            if (raw != 0)
-                break;
-            std::int32_t value = 0;
-            if (read(kNtVersionKey, L"InstallDate", view, value))
-                raw = value;
-        }
-    }
-    else
-    {
+        return 0;
+    const bool nt = platformId == kPlatformNt;
+    for (const InstallDateRow& row : kInstallDateRows)
+    {
+        if (row.nt != nt)
+            continue;
         std::int32_t value = 0;
-        if (read(kWindowsVersionKey, L"FirstInstallDateTime", 0, value))
-            raw = value;
-    }
-    return raw;
+        if (read(row.keyPath, row.valueName, row.view, value) && value != 0)
+            return value;
+    }
+    return 0;
 }
 
 // Looked up at run time: the entry point is missing on the oldest systems.
